LyricsService::cacheLyrics is a public call that promises to replace any earlier cached copy and to throw when the file cannot be written. The lyrics service tests exercise the cache through loadLyrics and do not pin down that promise directly. Cover the replacement, separate cached copies for the original, English and romanized lyrics, and the exception when the cache folder cannot be made.

The cache checks here go through loadLyrics. The radio station check looks for the file at cachePath(-1234, "original") after a load, and the Side.mp3 check shows that a load still returns "beside" when a sidecar is present and the cache cannot be written. Both describe cacheLyrics only from a distance. Its declaration makes two promises of its own: it replaces any earlier copy for that song and language, and it throws LyricsFileSystemException when the file cannot be written. A regression in either could pass unnoticed, because loadLyrics is meant to survive a failed cache write.

I want to call cacheLyrics directly rather than put more files in place with putFile. A file placed by hand proves that the cache is read, but says nothing about how the service writes it. The test starts with an ordinary load, so a copy from the server already exists when the direct write happens. That makes it a real replacement, and the assertion that the file exists guards this precondition.

For example, the load for id 12 stores the server's lyrics. Writing "[00:07.00]corrected words" for the same song must then give exactly one original line, "corrected words", on the next load. If the write appended to the old copy or left its tail behind, either the line count or the text would be wrong. Today neither fault is checked through a direct call. The hit count must stay at 1 to the end, which shows that the later loads are answered without another request to the server.

The language argument needs its own check. After the original is replaced, availableLanguages must contain only the original. Once the English and romanized texts are written, it must equal allLyricsLanguages(), and each language must return its own words. Using three different texts matters: if two languages shared a file, identical words would hide the mistake. I also check the two file names through cachePath, since the language names are part of the cache file names. The song has no sidecar under its default name, and the tag text is empty unless a test sets it, so neither source should interfere.

The failure case belongs beside the Side.mp3 check, where the cache is already unwritable because a file stands in the place of its folder. There, loadLyrics for id 22 returns "beside" although nothing can be stored, whereas a direct cacheLyrics call for id 23 must throw LyricsFileSystemException. Keeping the two together makes the contrast clear: a load still has lyrics to return, but a caller who asks only for a write has to learn that it failed. The run helper rethrows the task's exception, so EXPECT_THROW can name the exact type instead of accepting any std::runtime_error.

@@ -238,6 +238,31 @@
     EXPECT_TRUE(cachePath(-1234, "original").endsWith(QStringLiteral("/lyrics/-1234_original.lrc")));
 }
 
+TEST_F(LyricsServiceTest, cacheLyricsReplacesTheCopyOfOneLanguage) {
+    const Song s = song(12);
+    // The first load stores the server's lyrics, so the direct write below meets an earlier copy.
+    ASSERT_FALSE(run(service().loadLyrics(s)).linesFor(LyricsLanguage::original).isEmpty());
+    ASSERT_TRUE(QFile::exists(cachePath(12, "original")));
+
+    run(service().cacheLyrics(LyricsLanguage::original, QStringLiteral("[00:07.00]corrected words"), s));
+    LyricsBundle bundle = run(service().loadLyrics(s));
+    EXPECT_EQ(firstText(bundle, LyricsLanguage::original), QStringLiteral("corrected words"));
+    EXPECT_EQ(bundle.linesFor(LyricsLanguage::original).size(), 1) << "nothing of the earlier copy is left";
+    EXPECT_EQ(bundle.availableLanguages(), QList<LyricsLanguage>{LyricsLanguage::original});
+
+    // Each language has a cache file of its own. The words differ, so a mix-up would show.
+    run(service().cacheLyrics(LyricsLanguage::english, QStringLiteral("[00:07.00]translated words"), s));
+    run(service().cacheLyrics(LyricsLanguage::romanized, QStringLiteral("[00:07.00]romanized words"), s));
+    EXPECT_TRUE(QFile::exists(cachePath(12, "english")));
+    EXPECT_TRUE(QFile::exists(cachePath(12, "romanized")));
+    bundle = run(service().loadLyrics(s));
+    EXPECT_EQ(bundle.availableLanguages(), allLyricsLanguages());
+    EXPECT_EQ(firstText(bundle, LyricsLanguage::original), QStringLiteral("corrected words"));
+    EXPECT_EQ(firstText(bundle, LyricsLanguage::english), QStringLiteral("translated words"));
+    EXPECT_EQ(firstText(bundle, LyricsLanguage::romanized), QStringLiteral("romanized words"));
+    EXPECT_EQ(hits, 1) << "only the first load asks the lyrics service";
+}
+
 TEST_F(LyricsServiceTest, sidecarsThenTagsThenCacheThenTheService) {
     const Song s = song(9, QStringLiteral("Faro.mp3"));
     // Every source holds different words, so the first line of a result shows which source won.
@@ -325,6 +350,12 @@
     putFile(music(QStringLiteral("Side.lrc")), "[00:05.00]beside");
     bundle = run(service().loadLyrics(song(22, QStringLiteral("Side.mp3"))));
     EXPECT_EQ(firstText(bundle, LyricsLanguage::original), QStringLiteral("beside"));
+
+    // A load still has lyrics to return, but a caller that asks only for the write is told that it
+    // failed.
+    EXPECT_THROW(run(service().cacheLyrics(LyricsLanguage::original, QStringLiteral("[00:06.00]unkept"),
+                                           song(23))),
+                 LyricsFileSystemException);
 }
 
 TEST_F(LyricsServiceTest, noDataFolderFailsTheLoad) {
